The LinkBandwidth tests say little about the rates that real links carry. Plain text should be pinned for whole rates that end in zeros, such as 10 Mbps or 100 Gbps, where careless trimming of zeros would print a rate ten or a hundred times too small. Some usual speeds, such as 25, 100 and 400 Gbps, have no exact float of bytes per second. For those, the plain text should still read as the round number, while the weighted text should give the float's own integer. Please cover common link speeds from 1 Gbps to 1 Tbps. No existing check should change.

The plain-text checks around the Kbps and Mbps cases use values such as 124.875, 125, 187.5 and 154250 bytes per second, which print as "999 bps", "1 Kbps", "1.5 Kbps" and "1.234 Mbps". They show the multiplication by 8, the choice of unit and the fraction. None of those four results is a whole number that ends in zero, and that is the usual shape of a link speed.

This matters because toStrep() is declared to print up to three decimals, so it probably formats a fixed number of decimals and then drops the trailing zeros. If that trimming ran past the decimal point, 12500000 bytes per second would come out as "1 Mbps" instead of "100 Mbps". The four cases above would still pass, since "1 Kbps" has no zero to lose. I want 10 and 100 pinned in both Kbps and Mbps. I also want "1.05 Kbps", from 131.25 bytes, because there the last zero of 1.050 must go and the inner one must stay.

The second gap is precision. A float has 24 significant bits, and many round rates in bits per second need more than that once they are divided by 8. 100 Gbps is 12500000000 bytes per second, but floats of that size are 1024 apart, so the nearest one is 12499999744. Multiplied by 8, that is 99.999997952 Gbps. Rounded to three decimals it must read "100 Gbps", while the weighted text must read "12499999744". Today's lines state neither result for this rate. With the new checks both are stated, so a plain text that truncated to "99.999 Gbps" would fail, and so would a weighted text tidied to "12500000000".

I prefer a small helper that takes a rate in gigabits per second to writing byte counts by hand. A literal such as 12500000000.0f looks exact and is not, whereas gbps( 100.0f ) says what the case is about. The helper multiplies by 125000000, which a float holds exactly, and the rates I pass are exact too. The product is therefore rounded once, to the nearest float. Checking that gbps( 1.0f ) has the pattern 0x4CEE6B28 ties the helper to the raw value that the weighted test already expects to print as "125000000".

The plain cases for link speeds deserve a test of their own, divided by whether the float is exact. 2.5, 10 and 40 Gbps are exact, so a failure there points to formatting. 25, 100 and 400 Gbps are stored slightly low, so a failure only there points to rounding. Keeping the two groups apart makes the cause easier to see than one mixed list would.

The top of the Gbps range needs care. 1000 Gbps is stored as 124999999488 bytes per second, which is 999.999995904 Gbps, just under the step. Rounding to three decimals gives 1000, so the text has to move up a unit and read "1 Tbps". The comment on 124999.99f already describes this rule for Kbps to Mbps, and the same rule should hold one step higher. 999 Gbps is the neighbour that must stay in its unit: its float gives 998.99998208 Gbps, which rounds to 999.

For the weighted form I stay with values whose result is certain. Floats of this size are always integers, so rounding changes nothing and the digits are simply the float's value: 1250000000 for 10 Gbps, 49999998976 for 400 Gbps and 124999999488 for 1 Tbps. I leave ties beyond the present 1.5 case alone, because the header says only "rounded to an integer" and does not say which way a tie such as 2.5 goes.

The opening comment should also say that link speeds are checked in both forms, and why the two forms differ for some of them. Otherwise a reader could take "12499999744" for a typing mistake. All the expected texts follow from the header's description and from float arithmetic, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a bandwidth held as a float of bytes per second. It is valid when finite and not negative.
  * Plain text is bits per second in the largest unit that keeps the number at least one. Weighted
- * text is the rounded integer, capped at the U64 maximum.
+ * text is the rounded integer, capped at the U64 maximum. Common link speeds are checked in both
+ * forms: some have no exact float, which the plain text rounds away and the weighted text shows.
  */
 #include "Routing/Rib/LinkBandwidth.h"
 
@@ -14,6 +15,10 @@
 using Routing::Rib::LinkBandwidth;
 
 LinkBandwidth bw( float bytes ) { return LinkBandwidth::fromBytesPerSecond( bytes ); }
+
+// A rate in gigabits per second, held as the nearest float of bytes per second. 1 Gbps is 125000000
+// bytes per second, which a float holds exactly, so the product is rounded only once.
+LinkBandwidth gbps( float rate ) { return bw( rate * 125000000.0f ); }
 
 TEST( LinkBandwidth, ValidMeansFiniteAndNotNegative ) {
    constexpr float inf = std::numeric_limits<float>::infinity();
@@ -43,6 +48,12 @@
    EXPECT_EQ( "1 Kbps", bw( 125.0f ).toStrep( false ) );
    EXPECT_EQ( "1.5 Kbps", bw( 187.5f ).toStrep( false ) );
    EXPECT_EQ( "1.234 Mbps", bw( 154250.0f ).toStrep( false ) );        // 1234000 bits
+   // Only zeros that end the fraction are dropped; those of a whole number stay.
+   EXPECT_EQ( "1.05 Kbps", bw( 131.25f ).toStrep( false ) );
+   EXPECT_EQ( "10 Kbps", bw( 1250.0f ).toStrep( false ) );
+   EXPECT_EQ( "100 Kbps", bw( 12500.0f ).toStrep( false ) );
+   EXPECT_EQ( "10 Mbps", bw( 1250000.0f ).toStrep( false ) );
+   EXPECT_EQ( "100 Mbps", bw( 12500000.0f ).toStrep( false ) );
    // This float is 124999.9921875, which is 999999.94 bits, or 999.99994 Kbps; rounded to three
    // decimals it becomes 1000 Kbps and is shown as 1 Mbps.
    EXPECT_EQ( "1 Mbps", bw( 124999.99f ).toStrep( false ) );           // rounds up a unit
@@ -52,11 +63,34 @@
    EXPECT_EQ( "2722258773108230922340139008 Tbps", max );
 }
 
+TEST( LinkBandwidth, PrintsCommonLinkSpeedsAsRoundNumbers ) {
+   EXPECT_EQ( 0x4CEE6B28u, gbps( 1.0f ).pattern() );
+   // These are exact floats of bytes per second.
+   EXPECT_EQ( "2.5 Gbps", gbps( 2.5f ).toStrep( false ) );
+   EXPECT_EQ( "10 Gbps", gbps( 10.0f ).toStrep( false ) );
+   EXPECT_EQ( "40 Gbps", gbps( 40.0f ).toStrep( false ) );
+   // These are not: the nearest float is slightly low, so 100 Gbps is held as 99.999997952 Gbps.
+   EXPECT_EQ( "25 Gbps", gbps( 25.0f ).toStrep( false ) );
+   EXPECT_EQ( "100 Gbps", gbps( 100.0f ).toStrep( false ) );
+   EXPECT_EQ( "400 Gbps", gbps( 400.0f ).toStrep( false ) );
+   // 1000 Gbps is held as 999.999995904 Gbps, which rounds up a unit; 999 Gbps stays in its own.
+   EXPECT_EQ( "999 Gbps", gbps( 999.0f ).toStrep( false ) );
+   EXPECT_EQ( "1 Tbps", gbps( 1000.0f ).toStrep( false ) );
+}
+
 TEST( LinkBandwidth, WeightedIsTheRoundedIntegerSaturatingAtU64Max ) {
    EXPECT_EQ( "125000000", LinkBandwidth( 0x4CEE6B28 ).toStrep( true ) );
    EXPECT_EQ( "2", bw( 1.5f ).toStrep( true ) );
    EXPECT_EQ( "1", bw( 1.4f ).toStrep( true ) );
    EXPECT_EQ( "0", bw( 0.4f ).toStrep( true ) );
+   // Link speeds print the integer that the float holds, even where the round number is not a float:
+   // 100 Gbps would be 12500000000 bytes, but floats of that size are 1024 apart.
+   EXPECT_EQ( "1250000000", gbps( 10.0f ).toStrep( true ) );
+   EXPECT_EQ( "5000000000", gbps( 40.0f ).toStrep( true ) );
+   EXPECT_EQ( "3124999936", gbps( 25.0f ).toStrep( true ) );
+   EXPECT_EQ( "12499999744", gbps( 100.0f ).toStrep( true ) );
+   EXPECT_EQ( "49999998976", gbps( 400.0f ).toStrep( true ) );
+   EXPECT_EQ( "124999999488", gbps( 1000.0f ).toStrep( true ) );
    // This is 2^64 - 2^40, the largest float below 2^64, so it converts exactly; 2^64 itself does
    // not fit in a U64 and saturates.
    EXPECT_EQ( "18446742974197923840", bw( 1.8446743e19f ).toStrep( true ) ); // largest below 2^64
